When `gzip_unpack_to` fails, its `file_error` result should say whether a file step failed, memory ran out, or the input is damaged. Today several failures come back as 0, which blames the archive. Examples are an output that cannot be closed or reopened before the second, older-alignment pass, memory running out in that pass, and a failed seek or position query on the input. Please have these cases return their real error, with close and reopen failures also printed as write failures. Results for sound and for truly damaged archives must stay as they are.

`gzip_unpack_to` promises its caller a distinction. On a false return, `file_error` is the errno of a file step that failed, ENOMEM when memory ran out, or 0 when the input itself is unsound. The restore command passes that argument, so a wrong 0 probably makes it tell a user that a good backup is broken. The distinction holds for the first decoding pass and for writes through `unpack_sink`, but it breaks down in several places around them.

The clearest case is the retry for older packers. When the first pass fails and `alignment_mattered` is set, the function closes the output, reopens it with `wb` and decodes again. If `fclose` or the reopening fails, the else branch only sets `out` to nullptr. Nothing goes into `sink.write_error`, so the later check for a write failure is skipped and `error` is set from `first.report.status` and `read_error`, neither of which knows about the output file.

Take an output path `out.tar` on a full disk, a trailer size of 3000, and a first pass that yields 1200 bytes and reports that alignment mattered. Those 1200 bytes may still sit in the stream's buffer, so the first sign of the full disk is `fclose` failing with ENOSPC. Under the present lines `write_error` stays 0, `error` becomes 0, and the caller is left with a size mismatch of 1200 against 3000. Under the new lines `sink.close()` keeps ENOSPC, no second pass is made, `error` is ENOSPC, and the message says that writing `out.tar` failed, with the system's reason.

Reopening can fail without a full disk as well. With a umask that strips write permission, the exclusive create still returns a writable stream, but opening the same file again with `wb` gives EACCES to an ordinary user. At present that is reported as 0 too. With the new lines it comes back as EACCES, by the same route as the failed close.

The second gap is memory. The final assignment gives ENOMEM only when `first.report.status` is `no_memory`. The result of the legacy pass is reduced to its `ok` member at the call, so its status is lost. If the first pass ends normally with a wrong size and the second one runs out of memory, the caller gets 0 today. It should get ENOMEM, because a retry with more memory might well succeed.

The third gap is positioning the input. `decode_once` returns an empty attempt when `stream_seek` fails, and the trailer code answers a failed seek with `read_error_of`. That helper consults `ferror`, which a failed seek does not normally set, so the result is 0. The check after the header is similar: a failed `stream_offset` shares one condition with a file that is too short, and both return with `error` still 0. Only the short file is the input's fault.

I want each step to record its own cause at the moment it fails, instead of having the end of the function reconstruct it. The expression `errno ? errno : EIO` is already repeated in several places, so I give it one name, `step_error`, and let `read_error_of` use it. Both have to stand ahead of `unpack_output` and `decode_once`, which means `read_error_of` moves up and the small unnamed namespace that holds it now goes away.

For the output side, `unpack_output` is the natural owner, since it already carries `write_error`. It gets the path plus `open` and `close`, and a small `fail` that keeps the first error and returns false. The sink then uses the same rule as opening and closing. A smaller fix would assign `sink.write_error` in the else branch, but the caller would still have to keep `out` and `sink.file` in step by hand, as it does now. With one owner, the retry condition can simply end in `sink.close() && sink.open("wb")`.

For the input side, `unpack_attempt` gets an `error` member. `decode_once` fills it with the seek error, with ENOMEM, or with the read error taken straight after `inflate_file`. Taking it there also helps with errno: at present `read_error` is computed only after the retry, when closing and opening files may have changed errno since the read that failed. When both passes have a cause, the first one's is reported. ENOMEM still ranks above a read error within a pass, and a write failure still outranks everything else.

The first creation of the output needs care. It now goes through `sink.open("wbx")`, so a refusal, for example because the file exists, lands in `write_error`. The function returns at once with that value, as it does today, and prints no write message. The mode stays exclusive, so an existing file is left alone. The xstring copy of `out_path` is no longer needed, because the sink only holds the caller's pointer for the length of the call.

The last close has a rule that I keep on purpose. Today a failing `fclose` counts as a write error only when decoding succeeded. If the size or CRC is already wrong, the decoded data is bad whatever the disk does, and reporting the close would hide the damage. So the sound case goes through `sink.close()`, while a failed unpack uses a plain `fclose` on whatever is still open. After a failed close or reopening `sink.file` is null, which prevents a second close.

There is one printing question. If the first pass cannot even seek to the data, its `size32` is 0 because nothing was decoded, not because the decoder produced nothing. For a member whose trailer says 1000 bytes, a size complaint about 0 bytes would be misleading next to a real errno. I therefore mark an attempt as `started` once the seek has succeeded, and return before the messages when the first pass never started. For read errors and lack of memory the decoder's messages are still printed, as now.

Success does not change. A member that passes on the first try is closed and returns true, and one that only the legacy pass can read still gets its second pass under the same conditions. A read error in the first pass does not forbid the retry, because it does not do so today. `error` stays 0 on every true return, because it is only assigned on paths that return false.

Tests should pin the distinction itself. An archive with a wrong trailer CRC must still give false with `file_error` 0, and an output path that already exists must still give EEXIST. The reopening case can be tested with a member in the older alignment and a umask of 0222: the expected result is EACCES, provided the test does not run as root, who is allowed to reopen the file. Failed seeks and exhausted memory are hard to provoke from outside, so for those I rely on each step setting its error right where it fails.

@@ -29,6 +29,13 @@
 
 using platform::read_exact;
 using platform::write_all;
+
+// The error of the file step that just failed. EIO stands in when errno is 0, so it is never 0.
+int step_error() { return errno ? errno : EIO; }
+
+// The error of a failed read of `in`; 0 when the stream merely ended. A failed seek does not show
+// here, so it is told with step_error.
+int read_error_of(FILE* in) { return std::ferror(in) ? step_error() : 0; }
 
 // Size of a file just opened (so standing at its start); -1 when it cannot be measured.
 int64_t measure(FILE* f) {
@@ -60,20 +67,35 @@
     return static_cast<file_writer*>(context)->write(data, length);
 }
 
-// The file being unpacked into, and the error of the first write that failed (a full disk, say),
-// which must be told as such rather than as a damaged member.
+// The file being unpacked into, and the error of the first step on it that failed (a full disk,
+// say), which must be told as such rather than as a damaged member.
 struct unpack_output {
-    FILE* file;
+    const char* path;
+    FILE* file = nullptr; // null while the file is not open
     int write_error = 0;
+
+    // Keeps the error of the step that just failed, unless an earlier one is kept already. Returns
+    // false, for that step to hand on.
+    bool fail() {
+        if (write_error == 0) write_error = step_error();
+        return false;
+    }
+    bool open(const char* mode) {
+        file = platform::open_stream(path, mode).release();
+        return file || fail();
+    }
+    // fclose writes out what is still buffered, so its failure means an incomplete file. The
+    // stream is gone either way.
+    bool close() {
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed || fail();
+    }
 };
 
 bool unpack_sink(void* context, const uint8_t* data, size_t length) {
     auto* out = static_cast<unpack_output*>(context);
-    if (write_all(out->file, data, length)) return true;
-    // Just the first error is kept, and EIO stands in when errno is 0, so a nonzero write_error is
-    // proof that a write failed.
-    if (out->write_error == 0) out->write_error = errno ? errno : EIO;
-    return false;
+    return write_all(out->file, data, length) || out->fail();
 }
 
 // Compresses `in` (of `size` bytes) into `out` after the header; false on any failed read or write.
@@ -121,6 +143,10 @@
 struct unpack_attempt {
     inflate_report report;
     uint32_t size32 = 0;
+    // For a pass that is not ok: the errno of a failed seek or read of the input, ENOMEM when
+    // memory ran out, or 0. Failed writes are kept in the unpack_output.
+    int error = 0;
+    bool started = false; // the decoder ran, so report and size32 tell what it found
     bool ok = false;
 };
 
@@ -128,13 +154,20 @@
 unpack_attempt decode_once(FILE* in, uint64_t data_start, uint64_t limit, unpack_output& out, stored_alignment alignment,
                            uint32_t want_crc, uint32_t want_size) {
     unpack_attempt a;
-    if (!platform::stream_seek(in, data_start)) return a;
+    if (!platform::stream_seek(in, data_start)) {
+        a.error = step_error();
+        return a;
+    }
+    a.started = true;
     inflate_source source{in, limit, 0};
     inflate_options options;
     options.alignment = alignment;
     options.collect_messages = true;
     options.compute_crc = true;
     inflate_file(source, unpack_sink, &out, options, a.report);
+    // Taken at once, before a later file step can change errno. Memory that ran out is no damage
+    // of the input either.
+    a.error = a.report.status == inflate_status::no_memory ? ENOMEM : read_error_of(in);
     a.size32 = static_cast<uint32_t>(a.report.output_size);
     // A reserved block type also counts as an end of the data; the size and CRC then decide
     // whether the output is whole.
@@ -276,13 +309,6 @@
     return gzip_unpack_to(path, name.c_str());
 }
 
-namespace {
-
-// The error of a failed read of `in` (EIO when the system left none); 0 when the stream merely ended.
-int read_error_of(FILE* in) { return std::ferror(in) ? (errno ? errno : EIO) : 0; }
-
-} // namespace
-
 bool gzip_unpack_to(const char* path, const char* out_path, int* file_error) {
     int ignored = 0;
     int& error = file_error ? *file_error : ignored;
@@ -292,64 +318,63 @@
     if (!path || !out_path) return false;
     platform::stream_ptr stream = platform::open_stream(path, "rb");
     if (!stream) {
-        error = errno ? errno : EIO;
+        error = step_error();
         return false;
     }
     FILE* in = stream.get();
     int64_t size = measure(in);
-    if (size < 0) error = errno ? errno : EIO;
+    if (size < 0) error = step_error();
     gzip_header h;
     if (size < 0 || !gzip_header_read(in, h)) {
         if (error == 0) error = read_error_of(in);
         return false;
     }
     uint64_t data_start = 0;
+    if (!platform::stream_offset(in, data_start)) {
+        error = step_error();
+        return false;
+    }
     // At least the 8 trailer bytes must follow the header, or the subtraction below would wrap
     // around.
-    if (!platform::stream_offset(in, data_start) || static_cast<uint64_t>(size) < data_start + 8) {
-        return false;
-    }
+    if (static_cast<uint64_t>(size) < data_start + 8) return false;
     // What lies between header and trailer: a 1000-byte file whose header takes 31 leaves 961
     // bytes for the decoder.
     uint64_t limit = static_cast<uint64_t>(size) - data_start - 8;
     uint8_t trailer[8];
-    if (!platform::stream_seek(in, static_cast<uint64_t>(size) - 8) || !read_exact(in, trailer, 8)) {
+    if (!platform::stream_seek(in, static_cast<uint64_t>(size) - 8)) {
+        error = step_error();
+        return false;
+    }
+    if (!read_exact(in, trailer, 8)) {
         error = read_error_of(in);
         return false;
     }
     uint32_t want_crc = load_le32(trailer);
     uint32_t want_size = load_le32(trailer + 4);
 
-    adt::xstring name = adt::xstring::from_bytes(out_path, std::strlen(out_path));
-    FILE* out = platform::open_stream(name.c_str(), "wbx").release();
-    if (!out) {
-        error = errno ? errno : EIO;
-        return false;
-    }
-
-    unpack_output sink{out};
+    unpack_output sink{out_path};
+    if (!sink.open("wbx")) {
+        error = sink.write_error;
+        return false;
+    }
+
     unpack_attempt first = decode_once(in, data_start, limit, sink, stored_alignment::standard, want_crc, want_size);
+    unpack_attempt second;
     bool ok = first.ok;
     // The second try is made just when the first pass reports that stored alignment mattered and
-    // no write failed. The reopening uses wb without x because the file now exists, and it drops
-    // the first pass's output.
-    if (!ok && sink.write_error == 0 && first.report.alignment_mattered) {
-        // Written by an older packer whose stored blocks began one byte or one bit off.
-        if (std::fclose(out) == 0 && (out = platform::open_stream(name.c_str(), "wb").release()) != nullptr) {
-            // The sink must follow the reopened stream, as the old one is closed.
-            sink.file = out;
-            ok = decode_once(in, data_start, limit, sink, stored_alignment::legacy, want_crc, want_size).ok;
-        } else {
-            out = nullptr;
-        }
-    }
-    // Taken before the reset, since ferror needs the stream still open.
-    int read_error = read_error_of(in);
+    // no write failed: an older packer began its stored blocks one byte or one bit off. The
+    // reopening uses wb without x because the file now exists, and it drops the first pass's
+    // output. When the file cannot be closed or reopened, the sink keeps that error.
+    if (!ok && sink.write_error == 0 && first.report.alignment_mattered && sink.close() && sink.open("wb")) {
+        second = decode_once(in, data_start, limit, sink, stored_alignment::legacy, want_crc, want_size);
+        ok = second.ok;
+    }
     stream.reset();
-    if (out && std::fclose(out) != 0) {
-        if (ok && sink.write_error == 0) sink.write_error = errno ? errno : EIO;
-        ok = false;
-    }
+    // A failed close spoils a sound output only; a member found damaged is still told as damaged.
+    if (ok)
+        ok = sink.close();
+    else if (sink.file)
+        std::fclose(sink.file);
     if (ok) return true;
     // A write failure outranks the other causes, since a full disk also spoils size and CRC.
     if (sink.write_error != 0) {
@@ -357,8 +382,10 @@
         message("writing the unpacked file %s failed: %s\n", out_path, std::strerror(sink.write_error));
         return false;
     }
-    // Memory that ran out is no damage of the input either.
-    error = first.report.status == inflate_status::no_memory ? ENOMEM : read_error;
+    // The first pass's cause goes before the second's; when both are 0 the input is to blame.
+    error = first.error != 0 ? first.error : second.error;
+    // A first pass that never started has no size or CRC to complain about.
+    if (!first.started) return false;
 
     // Messages, size and CRC come from the first pass even if a legacy pass followed.
     first.report.print_messages();
